The course made good and the bearing to the waypoint are given on the navigation panel in degrees true only. A helmsman steering by a magnetic compass has to apply the variation in his head.

A left click on either of those two readouts should put the same course on the status line in whole degrees magnetic, for example "Course made good 90°M" or "Bearing to waypoint 90°M", using the variation the program already holds. A click on a readout that shows no course should leave the status line as it is. The panel readouts themselves stay in degrees true.

CourseReadout gives the course made good as CogText followed by kDegreesTrue, and gives an empty string while the vessel has not moved. That is a true course, and BindFixCommands attaches clicks to Trip and PosnPanel only, so a user who wants the compass figure has to work it out by hand. The program already has the arithmetic: WholeMagneticDegrees in the navigation maths takes a true course, subtracts MagVariation (east positive) and folds the result into 0 to 359.

The natural place for the command is a click on the readout itself. PosnPanel already has a click handler, PosnPanelClick, so clicking a panel to learn more about it is an existing habit in this window. PanelClicks takes a click handler and a double-click handler and accepts nullptr for one of them, as Trip shows, so CourseOG and BearingToWP need just a click handler each. Switching the panel itself to magnetic would be the larger alternative, but it would change figures that people read today and would need a setting to remember the choice. A status line message leaves the panel alone.

I take the course from the text the panel shows, not from the navigation state. The state can probably move on between fixes, for instance when another waypoint is picked, and the last bearing text may well outlive a cleared panel. Converting the displayed text guarantees that the magnetic figure belongs to the true figure the user has just clicked. The cost is that any rounding in the display carries over, which can shift the result by a degree at most; that is acceptable for a figure given in whole degrees.

MagneticOfReadout therefore accepts a readout only when it ends in the kDegreesTrue suffix and the part before the suffix is a finite number. An empty panel fails the first test, and a placeholder that is not a number fails the second. In both cases the function returns nullopt and the handler leaves the status line untouched. The isfinite test is there because QString::toDouble also accepts texts such as "nan" and "inf", which must not reach a conversion to a whole number.

As an example, take a panel showing 87°T and a variation of 3 degrees west, so MagVariation is -3. Today a click on CourseOG has no handler from BindFixCommands and the status line does not change. With the new handler the readout is parsed as 87, WholeMagneticDegrees gives 90, and the status line reads "Course made good 90°M". With 358°T and the same variation the sum is 361, which folds to 1, so the line reads "Course made good 1°M". The number has no leading zeros, because it comes straight from std::to_string.

The message is not permanent. The next fix probably writes its own text to the status line, as it would over the position that a click on PosnPanel puts there, and I see no reason to hold this one longer. A double click also delivers button releases, so it runs the click handler twice, which just writes the same text again. Since neither panel gets a double-click handler here, nothing else happens.

The two handlers differ only in the panel and the name in front of the figure, so a small lambda in BindFixCommands does the shared part. No new member function is needed, which keeps the class declaration as it is. The file needs the optional header for the return type, and the opening comment, which lists the commands kept here, should mention the magnetic courses. One thing still to be checked is that BearingToWP is filled with the same kDegreesTrue suffix as CourseOG; with another suffix its click would do nothing.

A test should set MagVariation to -3, give CourseOG the text 87°T, send it a left button release and expect the 90°M message, then repeat with 358°T to cover the fold at north. The same check on BearingToWP pins down its own wording. A last case should clear the panel, put a known text on the status line, click, and expect that text to be still there.

@@ -1,7 +1,8 @@
 // The fix cycle of the main window, run once per accepted fix (a decoded
 // sentence, a manual fix, a dead-reckoning tick or a played-back GPS line),
 // and the small commands around it: dead-reckoning mode, trip reset, survey
-// track reset, the position panel and the raw NMEA display.
+// track reset, the position panel, the panel's courses as magnetic and the
+// raw NMEA display.
 
 #include "mainwin/FixCycle.h"
 #include "mainwin/Main.h"
@@ -35,16 +36,34 @@
 #include <QSpinBox>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
 
 const std::string kDegreesTrue = "\xB0T"; // the degree sign is the Latin-1 byte 0xB0
+const std::string kDegreesMagnetic = "\xB0M";
 
 // The course made good on the panel: empty while the vessel has not moved.
 std::string CourseReadout()
 {
     return CogText.empty() ? std::string() : CogText + kDegreesTrue;
+}
+
+// The true course a panel shows (a number and kDegreesTrue) as magnetic, in
+// whole degrees 0..359; nullopt when the panel shows no course. Taken from
+// the text shown, so that it always belongs to the figure the user clicked.
+std::optional<int> MagneticOfReadout(const QString& readout)
+{
+    const QString suffix = qs(kDegreesTrue);
+    if (!readout.endsWith(suffix))
+        return std::nullopt;
+    bool isNumber = false;
+    const double trueDegrees
+        = readout.left(readout.size() - suffix.size()).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(trueDegrees))
+        return std::nullopt;
+    return WholeMagneticDegrees(trueDegrees);
 }
 
 // Runs a handler for a left click or a double click on a panel.
@@ -88,6 +107,19 @@
     new PanelClicks(Trip, nullptr, [this] { TripDblClick(); });
     new PanelClicks(
         PosnPanel, [this] { PosnPanelClick(); }, [this] { PosnPanelDblClick(); });
+
+    // A click on a true course of the navigation panel shows it as magnetic,
+    // for steering by compass; a panel without a course leaves the status
+    // line alone.
+    const auto showMagnetic = [this](const std::string& name, const QString& readout) {
+        if (const std::optional<int> magnetic = MagneticOfReadout(readout))
+            StatusLine->setText(qs(name + " " + std::to_string(*magnetic) + kDegreesMagnetic));
+    };
+    new PanelClicks(
+        CourseOG, [this, showMagnetic] { showMagnetic("Course made good", CourseOG->text()); }, nullptr);
+    new PanelClicks(
+        BearingToWP, [this, showMagnetic] { showMagnetic("Bearing to waypoint", BearingToWP->text()); },
+        nullptr);
 }
 
 TFixPreferences TMainForm::ReadFixPreferences() const
